When ks_eval_te matches a pedge through the normal plane of the edge curve, it makes one attempt from one start parameter and ignores whether that attempt reaches the plane. If the attempt stalls, the point, (u, v) or pedge parameter built on it belongs to an unrelated place on the pedge, and callers are not told. A stalled match should get a second chance from the parameter that applies when edge and pedge share their parametrisation, and that result should be used when it is sound. Matches that succeed today must keep their results.

The normal-plane match is done by match() in TeEval. It evaluates the pedge at the incoming *s to get a starting (u, v), then hands everything to ks_x_pecrv_pln_it and casts the result to void. That function answers a step count on success and 0 otherwise, and its header says that *t, uv and X receive the last iterate even on failure. A stalled iteration therefore leaves match() looking exactly like a successful one, and the code that follows uses s and uv as if they were the crossing.

The start matters because the iteration is a local Newton method. In mode 6 the start comes from the layer operation rma_pedge_t_at_edge_t when that reports 0 and finite values, and otherwise from natural_pedge_t, which is t or -t. The other places call start_pedge_t, which probably makes the same choice for a single side. So whenever the layer operation supplies the start, a second plausible start exists and is never tried.

A small example shows the effect. Take the surface S(u, v) = (u, v, 0), an open pedge u = 3s² - 2s³, v = 0 on [0, 1], and an edge curve with the same formula in t. At t = 0.5 the edge point is (0.5, 0, 0) and the unit tangent is (1, 0, 0). Suppose the layer operation gives 0.98 as the start. There u is about 0.9988 and its derivative is 0.1176, so the Newton step is about -4.24. It leaves the domain and stops at s = 0, where the derivative is zero and no further step is possible. Today match() returns with s = 0 and uv = (0, 0), and mode -2 composes the surface point (0, 0, 0), half a unit away from the edge. The first derivative there is zero too, so the later change of parameter is probably reported as singular.

With a second attempt, the first result is recognised as off the plane, because its residual is 0.5. The shared-parametrisation guess is 0.5, and the image of the pedge there is (0.5, 0, 0), which is on the plane. The match then ends at s = 0.5 with uv = (0.5, 0), and mode -2 composes the right point.

I split the work in two. match_from() is the present single iteration, which now also hands out the surface point X and answers whether it reached the plane. match() takes the tedge of the side instead of its bare pedge, because it needs revedge to form the guess through natural_pedge_t. It returns at once when the first attempt succeeds, so those results stay as they are, and it also returns when the guess equals the start just used, since repeating the same iteration gains nothing.

The success test needs some care. A positive step count is success by the header. The header does not say plainly what is answered for a start that already lies on the plane, and that is precisely the likely case when the guess is exact. I therefore also accept an X whose distance from the plane, computed with ks_v_difdot, is at most KS_tol_dist. I set X to zero before the call, so that the residual is never computed from uninitialised memory should the iteration refuse its arguments.

Reaching the plane is not enough for the second attempt to win. The normal plane of a closed edge also crosses the edge on its far side: for a unit circle at (1, 0, 0) the plane y = 0 also passes through (-1, 0, 0). If the first attempt stalls near (0.9, 0.436, 0), its squared distance from the edge point is about 0.2, while the far crossing has 4. Taking that crossing would make matters worse, so the second result is used only when its point is no farther from the edge point than the first one. If the first point is NaN the comparison is false, and the converged result is taken, which is what I want.

I considered reporting a stalled match through *status or *err instead. The header documents the meaning of those codes, and callers such as the edge and boundary crossings ask for (u, v) and pedge parameters in the default mode, so a new code would change their contract. When both attempts fail, the first iterate is kept, just as today.

All the calls to match() have to pass the side: modes -2 and -3, modes 4 and 5, both sides in mode 6, and the two requested pedge parameters at the end. In mode 6 the comment says that the two sides never start from a mixture of the two guesses. That remains true of the first starts, but a stalled side is now retried alone, so the comment has to say so. This is harmless, because both sides are matched to the same normal plane.

A test should pin the smoothstep example with a start that stalls, checking s, uv and the point. It should also cover a reversed edge, where the guess is -t, and a closed edge whose retry lands on the far crossing and must be rejected. Finally, a case that converges at the first attempt should give identical values before and after.

@@ -146,9 +146,10 @@
         return true;
     }
 
-    // Moves s to where the image of pe on srf crosses the normal plane of
-    // the edge curve at t; uv receives its (u, v).
-    void match(ks_surface *srf, ks_curve *pe, double *s, double uv[2])
+    // One iteration from the incoming *s: moves s to where the image of pe on srf crosses the
+    // normal plane of the edge curve at t; uv receives its (u, v) and X its surface point.  False
+    // when the iteration ends off the plane; s, uv and X then hold its last iterate.
+    bool match_from(ks_surface *srf, ks_curve *pe, double *s, double uv[2], double X[3])
     {
         // The pedge point at the incoming *s is the starting (u, v) for the plane iteration; if it
         // cannot be evaluated, uv keeps the caller's values as the start.
@@ -158,8 +159,31 @@
             uv[0] = c[0];
             uv[1] = c[1];
         }
+        X[0] = X[1] = X[2] = 0.0;
+        const int steps = ks_x_pecrv_pln_it(srf, pe, s, E0->P, T, uv, X, KS_tol_dist);
+        // A start that lies on the plane already may need no step, so the residual counts too.
+        return steps > 0 || std::fabs(ks_v_difdot(X, E0->P, T, 3)) <= KS_tol_dist;
+    }
+
+    // Matches the pedge of side on srf from the start *s, and once more from the
+    // shared-parametrisation guess when the first iteration ends off the normal plane.  s and uv
+    // receive the match, or the last iterate of the first iteration when neither is usable.
+    void match(ks_surface *srf, ks_tedge *side, double *s, double uv[2])
+    {
+        const double first = *s, guess = natural_pedge_t(side, t);
         double X[3];
-        (void)ks_x_pecrv_pln_it(srf, pe, s, E0->P, T, uv, X, KS_tol_dist);
+        if (match_from(srf, side->pedge, s, uv, X) || guess == first)
+            return;
+        double s2 = guess, uv2[2] = {uv[0], uv[1]}, X2[3];
+        if (!match_from(srf, side->pedge, &s2, uv2, X2))
+            return;
+        // The normal plane of a closed edge crosses it on the far side as well, so a crossing
+        // farther from the edge point than the first iterate is not taken.
+        if (ks_v_dist2(X2, E0->P, 3) > ks_v_dist2(X, E0->P, 3))
+            return;
+        *s = s2;
+        uv[0] = uv2[0];
+        uv[1] = uv2[1];
     }
 };
 
@@ -274,7 +298,7 @@
             if (!ev.edge(m + 1, true, err))
                 return;
             double s = start_pedge_t(side, t), puv[2] = {0, 0};
-            ev.match(ss, pe, &s, puv);
+            ev.match(ss, side, &s, puv);
             ks_cpoint *r0 = res.link(m);
             if (!compose_on_surface(pe, ss, s, m, r0)) {
                 *err = -1;
@@ -333,7 +357,7 @@
         // point when there is a pedge, otherwise the result of ks_cls_pt_srf.
         if (side->pedge) {
             double s = start_pedge_t(side, t);
-            ev.match(ss, side->pedge, &s, puv);
+            ev.match(ss, side, &s, puv);
             double *tp_out = am == 4 ? tp : tp_twin;
             if (tp_out) {
                 *tp_out = s;
@@ -378,8 +402,10 @@
             return;
         double s1 = natural_pedge_t(te, t), s2 = natural_pedge_t(tw, t);
         {
-            // Both parameters are replaced together or not at all, so the two sides never start
-            // from a mixture of the two guesses.
+            // Both parameters are replaced together or not at all, so the first iterations of the
+            // two sides never start from a mixture of the two guesses. A side whose iteration ends
+            // off the normal plane is retried by match() on its own; both sides aim at the same
+            // plane, so that does not set them apart.
             double a = s1, b = s2;
             if (ks__layer_operations()->rma_pedge_t_at_edge_t(te, t, &a, &b) == 0 &&
                 std::isfinite(a) && std::isfinite(b)) {
@@ -388,8 +414,8 @@
             }
         }
         double uv1[2] = {0, 0}, uv2[2] = {0, 0};
-        ev.match(srf, te->pedge, &s1, uv1);
-        ev.match(srf_tw, tw->pedge, &s2, uv2);
+        ev.match(srf, te, &s1, uv1);
+        ev.match(srf_tw, tw, &s2, uv2);
         // These are the normal-plane matches on the pedges. The (u, v) pairs are moved once more
         // below, so they need not lie exactly on the pedges at these parameters.
         if (tp)
@@ -435,12 +461,12 @@
             return;
         if (tp && !done_tp && te->pedge && srf) {
             double s = start_pedge_t(te, t), puv[2] = {0, 0};
-            ev.match(srf, te->pedge, &s, puv);
+            ev.match(srf, te, &s, puv);
             *tp = s;
         }
         if (tp_twin && !done_tpt && tw && tw->pedge && srf_tw) {
             double s = start_pedge_t(tw, t), puv[2] = {0, 0};
-            ev.match(srf_tw, tw->pedge, &s, puv);
+            ev.match(srf_tw, tw, &s, puv);
             *tp_twin = s;
         }
     }
